The document file tests open documents only by path, through OpenDocumentFile. OpenDocumentBytes, which takes a document file already in memory, is not tested here, so a mistake in it goes unnoticed. Please cover it. Good bytes should open even where the path is missing, is a folder or lacks the document extension. Empty cabinets, junk, members that are not documents, members over the size cap and damaged blocks should be refused with the same message as for a file, leaving the open document untouched. Opening a bomb from memory should stay within the memory limit used for files.

The program has two ways to open a document. OpenDocumentFile takes a path, and OpenDocumentBytes takes the bytes of a document file that somebody has already read. The header promises that the second behaves like the first, except that the path only names the document in messages and the path checks do not apply. The tests here exercise only the first way, so that promise rests on nothing but the comment in the header.

The gap matters because the two functions can drift apart without anyone noticing. They probably share most of their code, but a later change to the path checks, to the handling of MaxStreamBytes or to the choice of message could easily reach only one of them. A caller that passes bytes would then show a different text, or none, for the same broken file, and these tests would still pass.

Apart from the silent plan.txt row, the refusal checks always have the same shape: one open that returns not ok, one message in the sink with a known text, and a document whose stream equals the one taken before. I put that shape into a fixture helper, ExpectBytesRefused. It clears the sink itself, so it can follow an earlier check that left a message there, and it builds its own document with two objects, so it does not depend on the document the surrounding test is using.

I considered writing a separate set of tests for the in-memory way, with its own damaged and oversized cabinets. That would repeat the most laborious part of these tests, which is making the bad input. In the cap test and the damaged-block test, the bytes already sit in a local variable, bomb or damaged. One more call beside the existing check reuses them and keeps the expected text of both ways next to each other, so a difference between them is easy to see.

The successful case does need a test of its own, because that is where the two ways are meant to differ. It saves a document, reads the bytes back and deletes the file. It then uses three paths: plan.tqn, which no longer exists, plan.txt, which has the wrong extension, and folder.tqn, which is a directory. For each one it first confirms that OpenDocumentFile refuses the path and then that OpenDocumentBytes accepts the bytes under it.

Take plan.txt as an example. In the present table its message is 0, which means OpenDocumentFile refuses it without showing anything, and the tests have nothing more to say about that path. In the new test the same refusal comes first. The saved bytes are then opened under that very path, the result is ok, the sink is empty, ExtractedFileName is "plan.tqn" and the stream equals that of the saved document. The stored member name therefore comes from the cabinet and not from the path.

The target document in that test starts with one object, while the saved one has the default three. If OpenDocumentBytes returned ok without moving anything into the document, the stream comparison would fail. At the end the folder must hold only folder.tqn, which shows that opening from memory does not write a file under the path it was given.

In OpenRefusals not every row makes sense for bytes. The rows for plan.txt, missing.tqn and folder.tqn are decided by the path, and for missing.tqn there is nothing to read at all. The other three are decided by what the file holds. I mark the difference with a from_content field in Case instead of picking rows by position or by message number, so that anyone who adds a row can say which sort it is, and a row marked as being about content is checked both ways automatically.

The junk.tqn row shows the effect. Today its expected text, "[File Copy]" on a line of its own followed by message 30036, is compared only after an open by path. With the field set to true, the loop also reads the file and passes its bytes to the helper, which expects the same text. The empty.tqn row is useful in another way. Its text begins with the path, so it confirms that the path given with the bytes really does end up in the message.

The size cap deserves its own call, because it is an option and not a property of the bytes. An implementation that forgot to pass its options on would fall back to the default cap, and the 64 MiB member would then be refused as not being a document instead of being too large. The helper therefore accepts options, and the cap test passes the same capped value and expects message 30013 with the path in front.

The header also promises that an open does not hold the whole inflated member in memory. For the bombs I repeat the peak measurement with the bytes passed directly and apply the same limit of 64 MiB, against a claimed stream of just under 2 GiB. The bytes already exist in the test before the measurement starts, so they should add little to the growth. The measurement runs in a child process, so the document and the sink in the test are not affected by it.

Each new expectation follows from what the header says about OpenDocumentBytes together with a result these tests already require for files. I leave out the source of progress reports and the exact percentages, because the header does not say whether the first report for bytes comes at the same point as for a file. The existing checks keep their values and their order. One comment in OpenRefusals, which says that all refusals share one document, has to be narrowed to the opens by path, since the helper uses a document of its own.

@@ -131,6 +131,20 @@
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
+    // Opens `bytes` from memory under the name `path` and expects a refusal with the one message
+    // `text`. The sink is cleared first, and the document must come out as it went in.
+    void ExpectBytesRefused(const Bytes& bytes, const std::string& path, const std::string& text,
+                            const DocumentFileOptions& options = {}) {
+        SCOPED_TRACE("from memory");
+        auto doc = SampleDocument(2);
+        const Bytes before = StreamOf(*doc);
+        sink.Clear();
+        EXPECT_FALSE(OpenDocumentBytes(bytes, path, *doc, nullptr, options).ok);
+        ASSERT_EQ(sink.count(), 1u);
+        EXPECT_EQ(sink.last().text, text);
+        EXPECT_EQ(StreamOf(*doc), before);
+    }
+
     test::ScopedRecordingSink sink;
     std::string dir;
 };
@@ -199,6 +213,32 @@
     EXPECT_TRUE(sink.empty());
     EXPECT_EQ(opened.ExtractedFileName, "member.bin");
     EXPECT_EQ(StreamOf(back), StreamOf(*doc));
+}
+
+// For bytes already in memory the path is only a name for messages. OpenDocumentFile refuses each
+// of the paths below, and the same bytes open under all of them.
+TEST_F(DocumentFileTest, BytesInMemoryOpenWhateverThePathNames) {
+    const auto doc = SampleDocument();
+    ASSERT_TRUE(SaveDocumentFile(Path("plan.tqn"), *doc));
+    const Bytes bytes = ReadFile(Path("plan.tqn"));
+    // With the file gone the document can only come from the bytes.
+    ASSERT_EQ(std::remove(Path("plan.tqn").c_str()), 0);
+    ASSERT_EQ(mkdir(Path("folder.tqn").c_str(), 0755), 0);
+    // A missing file, a name without the document extension, and a folder.
+    for (const char* name : {"plan.tqn", "plan.txt", "folder.tqn"}) {
+        SCOPED_TRACE(name);
+        // One object against the three in the bytes, so an open that changed nothing is noticed.
+        auto back = SampleDocument(1);
+        EXPECT_FALSE(OpenDocumentFile(Path(name), *back).ok);
+        sink.Clear();
+        const OpenDocumentResult opened = OpenDocumentBytes(bytes, Path(name), *back);
+        EXPECT_TRUE(opened.ok);
+        EXPECT_TRUE(sink.empty());
+        // The member's name comes from the cabinet and not from the path.
+        EXPECT_EQ(opened.ExtractedFileName, "plan.tqn");
+        EXPECT_EQ(StreamOf(*back), StreamOf(*doc));
+    }
+    EXPECT_EQ(FolderEntries(dir), std::set<std::string>{"folder.tqn"});
 }
 
 TEST_F(DocumentFileTest, RenamedFileOpensUnderItsOldMemberName) {
@@ -637,6 +677,9 @@
     ASSERT_EQ(sink.count(), 1u);
     EXPECT_EQ(sink.last().text, Path("bomb.tqn") + "\n" + MessageText(30013));
 
+    // Bytes in memory meet the same cap, and the message names them by the path given.
+    ExpectBytesRefused(bomb, Path("bomb.tqn"), Path("bomb.tqn") + "\n" + MessageText(30013), capped);
+
     // Within the cap it is refused for what it holds: not a document.
     sink.Clear();
     // Without options the default cap applies, and 64 MiB are well below it.
@@ -682,6 +725,11 @@
         // The claimed stream is just under 2 GiB. Staying below 64 MiB is possible only if the
         // stream is read piece by piece and dropped once the reader has decided.
         EXPECT_LT(grown, 64ll << 20);
+        // The same limit holds when the cabinet is handed over in memory.
+        const long long grown_from_memory =
+            test::PeakMemoryGrowth([&] { OpenDocumentBytes(bomb, Path("bomb.tqn"), *doc); });
+        EXPECT_GE(grown_from_memory, 0);
+        EXPECT_LT(grown_from_memory, 64ll << 20);
         sink.Clear();
         const bool opened = OpenDocumentFile(Path("bomb.tqn"), *doc).ok;
         if (b.refusal.empty()) {
@@ -739,6 +787,8 @@
         ASSERT_EQ(sink.count(), 1u);
         EXPECT_EQ(sink.last().text, std::string("[File Copy]\n") + MessageText(30036));
         EXPECT_EQ(StreamOf(*open), before);
+        // The damage is blamed on the cabinet for bytes in memory too.
+        ExpectBytesRefused(damaged, Path("damaged.tqn"), std::string("[File Copy]\n") + MessageText(30036));
     }
 }
 
@@ -790,14 +840,15 @@
         std::string name;
         int message;  // 0: refused without a message
         std::string prefix;
+        bool from_content;  // refused for what the file holds, not for its path
     };
     const Case cases[] = {
-        {"plan.txt", 0, ""},
-        {"missing.tqn", 30077, Path("missing.tqn") + "\n"},
-        {"folder.tqn", 30066, ""},
-        {"empty.tqn", 30026, Path("empty.tqn") + "\n"},
-        {"junk.tqn", 30036, "[File Copy]\n"},
-        {"notdoc.tqn", 30019, ""},
+        {"plan.txt", 0, "", false},
+        {"missing.tqn", 30077, Path("missing.tqn") + "\n", false},
+        {"folder.tqn", 30066, "", false},
+        {"empty.tqn", 30026, Path("empty.tqn") + "\n", true},
+        {"junk.tqn", 30036, "[File Copy]\n", true},
+        {"notdoc.tqn", 30019, "", true},
     };
     auto doc = SampleDocument(2);
     const Bytes before = StreamOf(*doc);
@@ -811,8 +862,11 @@
             ASSERT_EQ(sink.count(), 1u);
             EXPECT_EQ(sink.last().text, c.prefix + MessageText(c.message));
         }
-        // All the refusals share one document, so a change made by any of them would show up here.
+        // All the opens by path share one document, so a change made by any of them would show up
+        // here.
         EXPECT_EQ(StreamOf(*doc), before);
+        // What the content decides is decided alike for the same bytes in memory.
+        if (c.from_content) ExpectBytesRefused(ReadFile(Path(c.name)), Path(c.name), c.prefix + MessageText(c.message));
     }
 }
 
